The fuzz target's final byte-by-byte read takes any nonzero getter result as end of input and never calls the getter again. A getter that breaks its documented contract, 0 or a lasting -1, therefore goes unnoticed there. This read should crash on such results.

After the last seek, the target calls `byteGetter` in a loop with an empty body that runs while the result is 0, for at most 5000 calls. The loop condition is the only thing that looks at the result, so every nonzero value means the same to it: stop and go on to closing the files. The contract of `ByteGetter` is narrower. It returns 0 with a byte, or -1 when no byte can be delivered, and then -1 again on every call until the next seek. This read exercises the getter directly, yet neither half of the failure rule is checked here.

Two examples show the gap. If a getter returns 0, 0 and then 1, the present loop stops at the third call and the input counts as good; with the check, the 1 is neither 0 nor -1 and the target aborts. If a getter returns -1 once and then 0 with a stale byte, the present loop has already left and never sees the 0; with a few more calls after the first -1, the first of them aborts. The second fault matters more, because a caller that asks again after the end would take old buffer contents for stream data.

I put the read into a helper, `ReadBytes`, next to the one other helper, `ReadUnits`, in the anonymous namespace, and keep the limit of 5000 at the call. Checking only for -1 inside the existing loop would be shorter, but it would leave the lasting failure untested. The getter keeps its state in the source object, so a single repeated call might miss a fault that shows up a little later. Four repeats cost little and give such a fault some room.

When the limit is reached while the getter still delivers bytes, the helper must return without the end checks, since another 0 is then correct. An input whose very first call returns -1, such as an empty stream, still goes through the repeated calls. No seek may come between the first -1 and the repeats, because a seek is allowed to make the getter deliver again. The checks rest on the documented contract, so an abort here points to a getter that departs from it.

@@ -36,6 +36,22 @@
     const StreamUnit& unit = source->unit;
     if (unit.data != source->unitBuffer || unit.length < 3 || unit.length > kUnitBufferSize) abort();
     if (unit.data[0] != 0 || unit.data[1] != 0 || unit.data[2] != 1) abort();
+  }
+}
+
+// Reads single bytes until the end of input or the limit. The getter may only return 0
+// (a byte) or -1 (no byte), and after a -1 it must return -1 until the next seek.
+void ReadBytes(SourceState* source, int limit) {
+  constexpr int kCallsPastEnd = 4;
+  uint8_t byte;
+  int result = 0;
+  for (int i = 0; i < limit && result == 0; ++i) {
+    result = source->byteGetter(source, &byte);
+  }
+  if (result == 0) return;  // the limit came first
+  if (result != -1) abort();
+  for (int i = 0; i < kCallsPastEnd; ++i) {
+    if (source->byteGetter(source, &byte) != -1) abort();
   }
 }
 
@@ -90,9 +106,7 @@
   }
   // Byte by byte after a last seek, as the parameter-set feed reads.
   SeekStream(source.get(), seekBits);
-  uint8_t byte;
-  for (int i = 0; i < 5000 && source->byteGetter(source.get(), &byte) == 0; ++i) {
-  }
+  ReadBytes(source.get(), 5000);
 
   for (int i = 0; i < files; ++i) {
     if (source->sourceFiles[i]) fclose(source->sourceFiles[i]);
